The registration engine accepts 8-bit or 16-bit volumes on either side, but the tests exercise 16-bit data only as a target, against an identical 8-bit reference where the cost is zero. A wrong scale on a 16-bit reference, or one skipped on both sides, would go unnoticed.

Please extend the tests so that the four combinations of target and reference width must give the same known, nonzero cost. A full search over two 16-bit volumes should also be covered, as should Init's refusal of unusable 16-bit input. The existing checks must keep their strength.

The engine takes its volumes through four pointer arguments to `RigidReg3D_Init`: an 8-bit and a 16-bit target, then an 8-bit and a 16-bit reference. The test with a 16-bit target fills it by hand, storing `Pattern(x, y, z) << 8`, compares it with an 8-bit reference made from the same `Pattern`, and expects a cost of exactly 0. This shows that a 16-bit target is brought to the 8-bit scale. It says nothing about the last pointer, the 16-bit reference.

That leaves two kinds of mistake open. If the reference side used raw 16-bit samples against an 8-bit target, the cost would be wildly wrong, and this test would not notice because its reference is 8-bit. If both sides were 16-bit and neither were scaled, two identical volumes would still cost 0. A zero-cost check therefore cannot catch the second mistake even when it is given 16-bit data on both sides.

So the main new case needs a difference whose cost is known and not zero. I make the target 10 above the reference in every voxel, on the 8-bit scale. The squared difference is then 100 everywhere, and the mean over any plane is 100 too. The result can be worked out by hand and does not depend on which voxels lie in the box.

One voxel shows what the expected value separates. At (1, 1, 1), `Pattern` gives 7 + 13 + 29 = 49, so the reference holds 49 and the target 59. In 16-bit form they are stored as 12544 and 15104. Scaled back, the difference is 10 and its square is 100. Left raw on both sides, the difference is 2560 and its square is 6553600. The present kind of check, with 49 against 49, gives 0 in either case.

The 16-bit fill is currently written out inside one test, as an allocation and three nested loops. Repeating it in each new case would mean copying the shift and the loops several times, so I give it a helper, `Fill16`, next to `Fill8`. It takes the same arguments and the same kind of value function, and it does the shift itself. A test can then build one scene in both widths from the same function. The existing 16-bit test moves to the helper and still receives the same samples, since the dimensions, the pattern and the shift are unchanged.

I considered letting `Fill8` take a width option instead. The two widths need different allocators and different row accessors, `Row8` and `Row16`, so the option would split the function into two bodies anyway. It would also hide at the call site which pointer position the volume belongs in. Two functions whose names carry the width match the way the engine separates its arguments.

For the combinations I use two nested loops over a flag for each side, not four separate tests. The expected number is the same in all four, and having a single assertion states that directly. A `SCOPED_TRACE` names the widths, so a failure identifies its combination. Each pass calls `RigidReg3D_Init` again without a reset in between, which is sound because Init is documented to reset the engine before it takes the volumes.

The box needs some care. The cost is divided by the depth of the box, not by the number of planes visited, so a plane step above 1 would lower the result even with a uniform difference. I therefore set the box explicitly: 8 by 8 by 4, starting at 2 on each axis, with step 1. It covers slices 2 to 5 and stays inside the 12 voxels along every axis. With four planes of mean 100 divided by a depth of 4, the cost is 100. The values also fit their storage: the base stays below 200, the raised target reaches at most 209, and 209 times 256 is 53504, which a `uint16_t` holds.

The refusal test gets three 16-bit cases: a target without a reference, a target given in both widths, and a reference that was never allocated. The header promises a 0 and an uninitialised engine for these, so I check the status flag after the last one as well. The cases go before the calls that depend on Init, which still meet an engine that was refused its volumes. A full run over two identical 16-bit volumes completes the coverage. The starting pose is already an exact match there, so the best cost must be 0, and the run must return 1.

The 16-bit reference is the one place where I rely on the interface and not on an existing check. The argument exists beside the 8-bit one, and an 8-bit target can only be compared with it if it is scaled the same way as the target. The engine probably does this, but it still has to be checked by running the new case. The test should pin down exactly this symmetry. I do not test samples with a nonzero low byte, because nothing here says whether the fraction is kept or cut.

@@ -23,6 +23,15 @@
     for (int z = 0; z < Z; ++z)
         for (int y = 0; y < Y; ++y)
             for (int x = 0; x < X; ++x) v.Row8(z, y)[x] = uint8_t(f(x, y, z));
+}
+
+// The same volume in 16-bit voxels. f still gives values on the 8-bit scale, from 0 to 255; each
+// is stored times 256.
+void Fill16(VolumeBuffer& v, int X, int Y, int Z, const std::function<int(int, int, int)>& f) {
+    ASSERT_EQ(AllocateVolume16(&v, Z, X, Y, 1, 0, 0, 0, 0, 0, 0, 1), 1);
+    for (int z = 0; z < Z; ++z)
+        for (int y = 0; y < Y; ++y)
+            for (int x = 0; x < X; ++x) v.Row16(z, y)[x] = uint16_t(f(x, y, z) << 8);
 }
 
 // The mask keeps values within 0 to 255, so storing them as 8-bit voxels loses nothing.
@@ -75,16 +84,40 @@
 TEST_F(RigidReg3D, SixteenBitTargetAgainstAnEightBitReference) {
     VolumeBuffer target, reference;
     Fill8(reference, 12, 12, 12, Pattern);
-    ASSERT_EQ(AllocateVolume16(&target, 12, 12, 12, 1, 0, 0, 0, 0, 0, 0, 1), 1);
-    // Shifting by 8 multiplies by 256, so the value 200 becomes 51200. The zero cost shows that
-    // 16-bit samples are brought to the 8-bit scale before comparison.
-    for (int z = 0; z < 12; ++z)
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) target.Row16(z, y)[x] = uint16_t(Pattern(x, y, z) << 8);
+    // The value 200 is stored as 51200. The zero cost shows that 16-bit samples are brought to the
+    // 8-bit scale before comparison.
+    Fill16(target, 12, 12, 12, Pattern);
     ASSERT_EQ(RigidReg3D_Init(&run, nullptr, &target, &reference, nullptr, 80, 80, 80), 1);
     float cost = -1, pose[6] = {};
     ASSERT_TRUE(RigidReg3D_Cost(cost, pose));
     EXPECT_EQ(cost, 0.0f);
+}
+
+TEST_F(RigidReg3D, EveryPairingOfWidthsGivesTheSameCost) {
+    // The target is 10 above the reference everywhere. Identical volumes would cost 0 even if
+    // neither side were scaled; a known difference shows the scale as well.
+    auto base = [](int x, int y, int z) { return Pattern(x, y, z) % 200; };
+    auto raised = [&](int x, int y, int z) { return base(x, y, z) + 10; };
+    VolumeBuffer target8, target16, reference8, reference16;
+    Fill8(target8, 12, 12, 12, raised);
+    Fill16(target16, 12, 12, 12, raised);
+    Fill8(reference8, 12, 12, 12, base);
+    Fill16(reference16, 12, 12, 12, base);
+    for (const bool wideTarget : {false, true}) {
+        for (const bool wideReference : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "16-bit target: " << wideTarget
+                                            << ", 16-bit reference: " << wideReference);
+            ASSERT_EQ(RigidReg3D_Init(&run, wideTarget ? nullptr : &target8,
+                                      wideTarget ? &target16 : nullptr,
+                                      wideReference ? nullptr : &reference8,
+                                      wideReference ? &reference16 : nullptr, 80, 80, 80), 1);
+            // Step 1 visits all four planes of the box, each with the mean 100.
+            ASSERT_EQ(RigidReg3D_SetVOI(&run, 8, 8, 4, 2, 2, 2, 1), 1);
+            float cost = -1, pose[6] = {};
+            ASSERT_TRUE(RigidReg3D_Cost(cost, pose));
+            EXPECT_FLOAT_EQ(cost, 100.0f);
+        }
+    }
 }
 
 TEST_F(RigidReg3D, PlaneStepComparesEveryStepthPlaneAndDividesByTheDepth) {
@@ -170,6 +203,13 @@
     // calls that depend on Init then fail too.
     EXPECT_EQ(RigidReg3D_Init(&run, &a, nullptr, &b, &b, 80, 80, 80), 0);
     EXPECT_EQ(RigidReg3D_Init(&run, &a, nullptr, &empty, nullptr, 80, 80, 80), 0);
+    // 16-bit input: no reference, the target in both widths, a reference never allocated.
+    VolumeBuffer wide;
+    Fill16(wide, 8, 8, 8, Pattern);
+    EXPECT_EQ(RigidReg3D_Init(&run, nullptr, &wide, nullptr, nullptr, 80, 80, 80), 0);
+    EXPECT_EQ(RigidReg3D_Init(&run, &a, &wide, &b, nullptr, 80, 80, 80), 0);
+    EXPECT_EQ(RigidReg3D_Init(&run, nullptr, &wide, nullptr, &empty, 80, 80, 80), 0);
+    EXPECT_FALSE(RigidReg3D_Status().initialised);
     EXPECT_EQ(RigidReg3D_SetVOI(&run, 4, 4, 4, 0, 0, 0, 1), 0);
     EXPECT_EQ(RigidReg3D_SetParameters(&run, 1, nullptr, nullptr, nullptr), 0);
     float cost, pose[6] = {};
@@ -201,6 +241,18 @@
     EXPECT_EQ(cost, 0.0f);
 }
 
+TEST_F(RigidReg3D, ARunOverSixteenBitVolumesKeepsTheExactMatch) {
+    VolumeBuffer a, b;
+    Fill16(a, 12, 12, 12, Pattern);
+    Fill16(b, 12, 12, 12, Pattern);
+    ASSERT_EQ(RigidReg3D_Init(&run, nullptr, &a, nullptr, &b, 80, 80, 80), 1);
+    ASSERT_EQ(RigidReg3D_SetParameters(&run, 1, nullptr, nullptr, nullptr), 1);
+    std::string log;
+    float result[9] = {}, best = -1;
+    EXPECT_EQ(RigidReg3D_Run6(&run, log, result, &best, nullptr, nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(best, 0.0f);
+}
+
 TEST_F(RigidReg3D, ARunAfterAnAbandonedOneStartsClean) {
     VolumeBuffer a, b;
     Fill8(a, 12, 12, 12, Pattern);
